In the floating preview's window code, a left-button press and a mouse move repeat the same handling, and a drag stores the mouse point twice. Keep that handling in one place so the two messages cannot drift apart, with the tools behaving exactly as now.

FloatingPreviewProc has two cases, WM_LBUTTONDOWN and WM_MOUSEMOVE, that both write mouseX and mouseY into f.monitor and then may call OnPreviewDrag. OnPreviewDrag receives the same two numbers as parameters and writes them into the same MonitorState again. The press case also tests splitTool and sampleTool first, although OnPreviewDrag already branches on exactly those flags and does nothing visible when neither is set. The move case relies on that and tests only the button.

I let the two messages share one case that stores the point once. OnPreviewDrag then takes the point from MonitorState, which already documents mouseX and mouseY as the last mouse point of the monitor tools, and which ZoomClick and DockedSamplePoint read in the same way. I considered keeping the coordinate parameters and dropping only the second store, but the point would then still reach the function by two routes. With the parameters gone, the function only reads the monitor state, so its reference can be const.

The condition needs care. A real press carries MK_LBUTTON in wParam, but a press sent by other code might not, and today it still reaches the tool. I therefore test for WM_LBUTTONDOWN or the button flag, not the flag alone. A press with neither tool active now enters OnPreviewDrag, where it only gets the record view and passes both branches, as a move with the button held already does.

Take a press at (80, 30) with the split tool on, no Ctrl and a client width of 320. Today the point is stored twice and PlaceSplit receives 80 and 30, which by its documented rule gives a split position of 16384. Afterwards the point is stored once and PlaceSplit receives the same values. A move to (100, 40) without the button stores the point and runs no tool, before and after. Tests should pin down both of these, plus a press whose wParam is 0.

@@ -75,26 +75,24 @@
     CommonEnd();
 }
 
-// The split-screen or sample tool at a client point, with the left button held.
-void OnPreviewDrag(HWND window, WPARAM wParam, int32_t mouseX, int32_t mouseY)
+// The split-screen or sample tool at the monitor state's mouse point, with the left button held.
+void OnPreviewDrag(HWND window, WPARAM wParam)
 {
     FullDialogFields& f = *gFullDialog;
-    MonitorState& m = f.monitor;
-    m.mouseX = mouseX;
-    m.mouseY = mouseY;
+    const MonitorState& m = f.monitor;
     const FullRecordView rec = DialogRecord();
     if (m.splitTool) {
         RECT c;
         GetClientRect(window, &c);
         const bool across = (wParam & MK_CONTROL) != 0 || (GetKeyState(VK_CONTROL) & 0x8000) != 0;
         // The picture starts at the client origin.
-        if (PlaceSplit(rec.splitPos, rec.splitHorizontal, mouseX, mouseY, across, c.right, c.bottom, 0))
+        if (PlaceSplit(rec.splitPos, rec.splitHorizontal, m.mouseX, m.mouseY, across, c.right, c.bottom, 0))
             InvalidateRect(window, nullptr, FALSE);
     } else if (m.sampleTool) {
         RefreshPixelWorldAddresses(HostWorldServices());
         const PixelMap src = ViewOf(f.frame.pmSrc);
         Point32 point;
-        if (FloatingSamplePoint(mouseX, mouseY, src.width, src.height, &point))
+        if (FloatingSamplePoint(m.mouseX, m.mouseY, src.width, src.height, &point))
             TakeSample(DialogWindow(), point);
     }
 }
@@ -159,16 +157,11 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        f.monitor.mouseX = mouseX;
-        f.monitor.mouseY = mouseY;
-        if (f.monitor.splitTool || f.monitor.sampleTool)
-            OnPreviewDrag(window, wParam, mouseX, mouseY);
-        return 0;
     case WM_MOUSEMOVE:
         f.monitor.mouseX = mouseX;
         f.monitor.mouseY = mouseY;
-        if (wParam & MK_LBUTTON)
-            OnPreviewDrag(window, wParam, mouseX, mouseY);
+        if (message == WM_LBUTTONDOWN || (wParam & MK_LBUTTON) != 0)
+            OnPreviewDrag(window, wParam);
         return 0;
     case WM_CLOSE:
         // Closing the window docks the preview, as the floating preview tool does; destroying it
